Listing the disk states a power cut could leave gets expensive quickly as unsynced changes pile up. Every candidate state is rebuilt from the durable contents by replaying its whole list of changes, and is then compared in full with the distinct states found so far, including files that no change touches. Crash tests that ask for these states at many points pay for this each time. Make the listing avoid that repeated replay and comparison. The states returned, their order and the dropping of duplicates must stay exactly as they are, so that existing crash tests check the same things.

PowerCutStates collects pointers to the pending changes and asks StateWith for one state per candidate: every prefix, every list that lacks one change, and, if the last change is a write, everything before it plus half of that write. StateWith starts from tracked_ each time, copies every durable content and replays the chosen changes from the first one. No candidate uses the work done for the candidate before it.

For n pending changes, the prefixes alone apply n(n+1)/2 changes, the lists without one change apply n(n-1), and the torn case applies n more. With 200 changes that ends in a write, this makes 20100 plus 39800 plus 200, so 60100 applications. The prefixes are the clearest waste, because prefix k+1 is prefix k with a single change on top.

The second cost is in the add lambda. It runs std::find over all states kept so far, and each step compares two whole DiskState maps. Comparing two maps walks the files in path order, so a large file that no change touches is read in full whenever it sorts before the file that differs. The same 200 changes give 402 candidates, of which up to 401 are distinct, and if that many are distinct that is 80400 comparisons. I expect this to be the larger cost once a test tracks a file of any size.

The crash sweep test calls PowerCutStates while it records and puts states on the real disk with MaterializeDiskState. It probably does so at many points of a call, so the cost repeats. It also means that the result is a contract: I must return the same states in the same order, or the sweep checks something else than it does today.

For the prefixes I keep one running DiskState and one running copy of tracked_. Each change is folded into its own file, only that file's entry in the running state is refreshed, and the state is offered to the list. The copy of tracked_ is needed beside the DiskState because a file whose creation is still pending appears as nullopt in the state, while its content must survive for a later change to build on.

For the lists without one change, I use the fact that a change affects only the file at its own path. Once the prefix loop ends, the running state holds all changes, so leaving one out can alter only that one entry. I rebuild that file from its durable form with the file's other changes, swap it into the running state, offer the state, and swap the full version back. The other files need no replay at all.

This part stays quadratic in the number of changes to a single file. I could save the file before each change and replay only what follows it, but that adds more bookkeeping and still leaves a quadratic loop. The comparisons matter more, so I accept the simple loop here. Each distinct state also still owns a full copy of its contents, because the function returns a vector of DiskState and callers receive complete states.

For duplicates I want a small class that keeps the states in order of first arrival together with an index from a hash to positions. A new state is hashed once and compared only with states that have the same hash. The full comparison stays, because two different states may share a hash, and dropping a state on the hash alone could silently lose a crash case. A sorted set would also avoid the linear search, but it still compares full contents several times per lookup and does not keep the order by itself. Hashing the contents without the paths is enough, since every candidate lists exactly the paths in tracked_.

The rule for what a change does to a file currently stands in two places: the switch in StateWith, and the branches of RecordSync that fold writes and truncates into the durable content. The new loops would need it again. I therefore put it into one helper, Fold, which takes the change, the number of bytes to use and the file. RecordSync, RecordFolderSync, StateWith and PowerCutStates all call it, so the synced content and the candidate states cannot drift apart. A second helper, OnDisk, turns a file into its entry, nullopt if the name does not exist.

Change and Tracked are private to FaultEnv, and I do not want to touch the class declaration for an internal rewrite. Both helpers are therefore templates that deduce these types from their arguments, which is legal because only the name of a private type is restricted. StateWith keeps its signature and still serves the empty list and the torn write.

Take two files, A with "aa" and B with "bb", and three pending writes: "x" at 0 in A, "y" at 0 in B, and "z" at 1 in A. The prefixes give (aa, bb), (xa, bb), (xa, yb) and (xz, yb). Leaving out the first, second and third write gives (az, yb), (xz, bb) and (xa, yb). The torn case uses zero bytes of "z" and gives (xa, yb) again. Both the present and the new code return the same six states in this order. The present code applies changes 6 plus 6 plus 3 times, so 15. The new code applies 3 for the prefixes, 1 plus 0 plus 1 for the omissions and 3 for the torn case, so 8.

Half of a one-byte write must not be treated as if the write were left out. If A holds "ab" and the only pending write is "z" at offset 4, leaving it out gives "ab", but the torn write of zero bytes still extends the file to offset 4 and gives "ab" followed by two zero bytes. The torn case goes through StateWith and Fold with a length of 0, so this result stays. With no pending change, the list is the single durable state, as it is now.

Creation needs the same care. If a file is created and then written, the list without the create holds the write in content but has exists false, so OnDisk gives nullopt, as the reset at the end of StateWith does today. If the write is left out instead, the file exists and is empty. RecordSync still leaves creates pending, and RecordFolderSync still only marks the name as durable, because Fold does nothing else for a create.

A test should pin the full returned vector, order included, for the two-file example, for a create followed by a write, and for the one-byte write past the end of the file. It is also worth recording, syncing one file and listing again, so that the fold in RecordSync is covered. I would not assert on time, since correctness here means an unchanged list and a timing check would only be fragile.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace brellox {
 namespace test {
@@ -199,6 +200,59 @@
   if (content->size() < at + length) content->resize(at + length, '\0');
   content->replace(at, length, bytes, 0, length);
 }
+
+// What one pending change does to its file, with only the first length bytes of a write. A template
+// because the types of the change and the file are private to FaultEnv.
+template <typename Change, typename File>
+void Fold(const Change& change, std::size_t length, File* file) {
+  switch (change.kind) {
+    case Change::kCreate:
+      file->exists = true;
+      break;
+    case Change::kWrite:
+      Apply(change.bytes, change.offset, &file->content, length);
+      break;
+    case Change::kTruncate:
+      file->content.resize(static_cast<std::size_t>(change.offset), '\0');
+      break;
+  }
+}
+
+// The file's entry in a DiskState: no content when its name is not there.
+template <typename File>
+std::optional<std::string> OnDisk(const File& file) {
+  if (!file.exists) return std::nullopt;
+  return file.content;
+}
+
+// Distinct disk states in the order they were first added. A state is compared in full only with
+// those of the same hash.
+class DistinctStates {
+ public:
+  void Add(const DiskState& state) {
+    std::vector<std::size_t>& alike = by_hash_[HashOf(state)];
+    for (const std::size_t at : alike) {
+      if (states_[at] == state) return;
+    }
+    alike.push_back(states_.size());
+    states_.push_back(state);
+  }
+
+  std::vector<DiskState> Take() { return std::move(states_); }
+
+ private:
+  // Leaves the paths out: the states of one list all name the same files.
+  static std::size_t HashOf(const DiskState& state) {
+    std::size_t hash = 0;
+    for (const auto& entry : state) {
+      hash = hash * 31 + std::hash<std::optional<std::string>>{}(entry.second);
+    }
+    return hash;
+  }
+
+  std::vector<DiskState> states_;
+  std::unordered_map<std::size_t, std::vector<std::size_t>> by_hash_;
+};
 
 // A change queue of a FaultEnv: the base Env's, or none (controlled), with
 // what the test queued on top.
@@ -443,10 +497,8 @@
   for (auto& change : unsynced_) {
     if (change.path != path || change.kind == Change::kCreate) {
       *keep++ = std::move(change);
-    } else if (change.kind == Change::kWrite) {
-      Apply(change.bytes, change.offset, &file.content, change.bytes.size());
     } else {
-      file.content.resize(static_cast<std::size_t>(change.offset), '\0');
+      Fold(change, change.bytes.size(), &file);
     }
   }
   unsynced_.erase(keep, unsynced_.end());
@@ -457,58 +509,54 @@
 // with no content. Example: durable "xy" plus a write of "zz" at offset 1 gives "xzz".
 DiskState FaultEnv::StateWith(const std::vector<const Change*>& applied,
                               const Change* torn) const {
+  std::map<std::string, Tracked> files = tracked_;
+  for (const Change* change : applied) {
+    Fold(*change, change->bytes.size(), &files.at(change->path));
+  }
+  if (torn != nullptr) {
+    Fold(*torn, torn->bytes.size() / 2, &files.at(torn->path));
+  }
   DiskState state;
-  std::map<std::string, bool> exists;
-  for (const auto& [path, file] : tracked_) {
-    state[path] = file.content;
-    exists[path] = file.exists;
-  }
-  auto apply = [&](const Change& change, std::size_t length) {
-    std::string& content = *state[change.path];
-    switch (change.kind) {
-      case Change::kCreate:
-        exists[change.path] = true;
-        break;
-      case Change::kWrite:
-        Apply(change.bytes, change.offset, &content, length);
-        break;
-      case Change::kTruncate:
-        content.resize(static_cast<std::size_t>(change.offset), '\0');
-        break;
-    }
-  };
-  for (const Change* change : applied) apply(*change, change->bytes.size());
-  if (torn != nullptr) apply(*torn, torn->bytes.size() / 2);
-  for (auto& [path, content] : state) {
-    if (!exists[path]) content.reset();
-  }
+  for (const auto& [path, file] : files) state[path] = OnDisk(file);
   return state;
 }
 
 // Candidates are every prefix of the pending changes, every list missing one change, and all but
 // the last with that last write torn in half. With 3 changes that is up to 8 states, fewer once
-// duplicates are dropped.
+// duplicates are dropped. A change touches one file only, so each prefix is built from the one
+// before it, and leaving a change out rebuilds just that change's file.
 std::vector<DiskState> FaultEnv::PowerCutStates() const {
+  DistinctStates states;
+  DiskState state = StateWith({}, nullptr);
+  states.Add(state);  // none
   std::vector<const Change*> all;
-  for (const Change& change : unsynced_) all.push_back(&change);
-  std::vector<DiskState> states;
-  auto add = [&](DiskState state) {
-    if (std::find(states.begin(), states.end(), state) == states.end()) {
-      states.push_back(std::move(state));
-    }
-  };
-  for (std::size_t n = 0; n <= all.size(); ++n) {  // none, prefixes, all
-    add(StateWith({all.begin(), all.begin() + n}, nullptr));
-  }
-  for (std::size_t skip = 0; skip < all.size(); ++skip) {  // all but one
-    std::vector<const Change*> kept = all;
-    kept.erase(kept.begin() + skip);
-    add(StateWith(kept, nullptr));
+  std::map<std::string, std::vector<const Change*>> changes_of;
+  // Kept beside `state`, which has no content for a file not yet created.
+  std::map<std::string, Tracked> files = tracked_;
+  for (const Change& change : unsynced_) {  // prefixes, all
+    Tracked& file = files.at(change.path);
+    Fold(change, change.bytes.size(), &file);
+    state[change.path] = OnDisk(file);
+    states.Add(state);
+    all.push_back(&change);
+    changes_of[change.path].push_back(&change);
+  }
+  for (const Change* skipped : all) {  // all but one
+    Tracked file = tracked_.at(skipped->path);
+    for (const Change* change : changes_of[skipped->path]) {
+      if (change != skipped) Fold(*change, change->bytes.size(), &file);
+    }
+    // `state` holds every change; it lends its entry for this one Add.
+    std::optional<std::string> other = OnDisk(file);
+    std::optional<std::string>& entry = state[skipped->path];
+    std::swap(entry, other);
+    states.Add(state);
+    std::swap(entry, other);
   }
   if (!all.empty() && all.back()->kind == Change::kWrite) {
-    add(StateWith({all.begin(), all.end() - 1}, all.back()));
-  }
-  return states;
+    states.Add(StateWith({all.begin(), all.end() - 1}, all.back()));
+  }
+  return states.Take();
 }
 
 // A failed open passes through uncounted; a successful one counts an open and replaces the result
@@ -670,7 +718,7 @@
   auto keep = unsynced_.begin();
   for (auto& change : unsynced_) {
     if (change.kind == Change::kCreate) {
-      tracked_[change.path].exists = true;
+      Fold(change, 0, &tracked_[change.path]);
     } else {
       *keep++ = std::move(change);
     }
